Some dome tests report badly when their own preconditions fail. A model fixture that cannot be opened is not named. A missing dome atomic or geometry, or a missing texture-database unregister event, leads to an invalid read that can kill the process before the cause is printed. The first-material cases would also pass on a dome that came without a material to begin with. Make these situations fail with a message that says what was missing, and with the full path for a fixture. Every existing check should stay, and the tests should still pass on a working module.

ReadFixture builds the path inside the ifstream constructor and returns whatever the iterators deliver. If the file does not open, the result is an empty string, and the comment above the function admits that no error goes with it. Callers assert that the string is not empty, so the test does stop. However, that assertion only says that a string was empty. The path matters most here, because it depends on CELESTROVA_FIXTURES_DIR, and a wrong build setting looks the same as a deleted file.

The other weak spots are worse, because they can end the process. GeometryFlags copies a pointer from offset 0x18 of the atomic and then a word from offset 0x08 of the geometry, and it tests neither pointer. Two of its three calls with Atomic() come right after ExpectDomeFrom, which is a void helper. In GoogleTest, a fatal assertion in such a helper returns from the helper alone, so a null atomic found there can still reach GeometryFlags. The ordering check on the unregister event has a similar fault: it calls back() directly on the result of EventsNamed, which is undefined behaviour when that vector is empty.

For the fixture, I keep the path in a variable, so that the message can name it, and I separate two failures: the file does not open, or it opens and holds no bytes. ReadFixture returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE is the natural choice. It does not end the test, so the callers' emptiness assertion is still needed, and the comment has to say so. Suppose the name is missing.dff and no such file exists. Today the function returns "" and reports nothing. With the new code it reports "cannot open the fixture" followed by the full path, which ends in /rw/missing.dff, and it still returns "".

GeometryFlags also returns a value, so it follows the same pattern: a null atomic or a null geometry records a failure and gives 0. For GeometryFlags(nullptr), the present code copies from address 0x18, which most likely crashes the process. The new code reports that there is no dome atomic and returns 0. The comparison with 0x10066 then fails as well, so 0 cannot be mistaken for a good result. I considered wrapping the ExpectDomeFrom call in ASSERT_NO_FATAL_FAILURE instead. That would protect one call site, but it would not cover an atomic without a geometry, so the check belongs in the function that dereferences the pointers.

For the unregister event, I store the vector first and assert that it is not empty before I call back(). The comparison of sequence numbers and its message stay as they are. A fatal assertion fits here, because the code is in the test body and there is no order to compare without the event.

NoFirstMaterial needs slightly more than null checks. It reads the geometry pointer and the materials pointer without testing them, so I assert both. It also has a quieter problem: it expects nothing to be drawn after it has changed the material count or the first entry. If the dome already had a count of 0 or a null first entry, nothing would be drawn for that reason, and the case would pass without having broken anything itself.

Take the row that sets the count to 0, and a dome that already arrives with a count of 0. The present lines overwrite 0 with 0 and carry on. The new lines read the count first, and ASSERT_LT(0, madeWith) stops the test with a message about the untouched dome. I read the count before I touch materials[0], because an array with a count of 0 need not have a first entry. I require more than 0 rather than exactly 1, since the case depends only on a first material being there.

The new assertions should hold on a working module: the dome writer produces one geometry with one material, and the drawing path needs that material. No expectation is relaxed. The messages themselves need no tests of their own, but it is worth checking by hand that a wrong fixture name prints its path.

@@ -34,11 +34,20 @@
 // Built from the range and not from a C string, so the zero bytes inside a model are kept.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// A fixture that cannot be opened gives an empty string and no error, which is why callers assert
+// A fixture that cannot be opened, or that holds no bytes, fails the test with its full path and
+// gives an empty string. That failure does not end the test, which is why callers still assert
 // that the result is not empty before they use it.
 std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(CELESTROVA_FIXTURES_DIR) + "/rw/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(CELESTROVA_FIXTURES_DIR) + "/rw/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return std::string();
+    }
+    // Without the extra parentheses this line would declare a function.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "the fixture " << path << " holds no bytes";
+    return bytes;
 }
 
 // The cast is unchecked: F has to match the signature that the mangled name spells out, and the
@@ -87,10 +96,19 @@
     void* Frame() { return h.Global<void*>("pSkyFrame"); }
 
     // Follows the geometry pointer at 0x18 of the atomic, then reads the flags word at 0x08 of the
-    // geometry. Neither pointer is tested, so both must be valid.
+    // geometry. A null atomic, or one without a geometry, fails the test and gives 0, which is
+    // none of the flags words that the tests expect.
     uint32_t GeometryFlags(void* atomic) {
+        if (atomic == nullptr) {
+            ADD_FAILURE() << "no dome atomic to read the geometry flags of";
+            return 0;
+        }
         void* geometry;
         memcpy(&geometry, static_cast<uint8_t*>(atomic) + 0x18, sizeof geometry);
+        if (geometry == nullptr) {
+            ADD_FAILURE() << "the dome atomic has no geometry to read the flags of";
+            return 0;
+        }
         uint32_t flags;
         memcpy(&flags, static_cast<uint8_t*>(geometry) + 0x08, sizeof flags);
         return flags;
@@ -199,7 +217,9 @@
     EXPECT_STREQ("close", stream[3]->name);
     EXPECT_EQ(stream[0]->a, stream[3]->a);
     EXPECT_EQ(0, stream[3]->b) << "closed with null data";
-    EXPECT_LT(EventsNamed(GE_TEXDB, "unregister").back()->seq, stream[0]->seq) << "textures, then the dome";
+    std::vector<const GtasaEvent*> unregistered = EventsNamed(GE_TEXDB, "unregister");
+    ASSERT_FALSE(unregistered.empty()) << "the texture database was never unregistered";
+    EXPECT_LT(unregistered.back()->seq, stream[0]->seq) << "textures, then the dome";
     ExpectDomeFrom(stream[2]);
     // The module adds the modulate bit to what the file holds: 0x10026 | 0x40 = 0x10066.
     EXPECT_EQ(kDomeFormat | 0x40u, GeometryFlags(Atomic()));
@@ -416,8 +436,16 @@
     ASSERT_NE(nullptr, atomic);
     uint8_t* geometry;
     memcpy(&geometry, static_cast<uint8_t*>(atomic) + 0x18, sizeof geometry);
+    ASSERT_NE(nullptr, geometry) << "the untouched dome must have a geometry";
     void** materials;
     memcpy(&materials, geometry + 0x20, sizeof materials);
+    ASSERT_NE(nullptr, materials) << "the untouched dome must have a material array";
+    // A dome that came without a first material would draw nothing either, and the row would pass
+    // without having broken anything.
+    int32_t madeWith;
+    memcpy(&madeWith, geometry + 0x24, sizeof madeWith);
+    ASSERT_LT(0, madeWith) << "the untouched dome must count a material";
+    ASSERT_NE(nullptr, materials[0]) << "the untouched dome must have a first material";
     memcpy(geometry + 0x24, &GetParam().numMaterials, sizeof(int32_t));
     if (GetParam().firstNull) materials[0] = nullptr;
     gtasa_events_clear();
